When the host reports an error on the list's files, the unpacker can go on wrongly or say too little. If looking up the old list fails for any reason other than its absence, the run carries on as if there were none, so an old list may stay beside rewritten members and vouch for them. That run should end with the host's error before the list is begun. If removing the old list fails although it is already gone, or finishing fails after the new list is in place, the message should say so. Exit codes stay unchanged.

The list is what tells the repacker that the members in a directory are complete, so `Begin` and `Finish` have to be right about which list is there at any moment. `Begin` takes the old list down before any member is touched, and `Finish` puts the new one up. In three places the code has a host error in hand and either drops it or reports it without what it implies for the list.

The first place is the one that can do harm. `files::Look` returns a `Found` whose `exists()` is simply `error == 0`. `Begin` only asks `old.exists()`, so an I/O error from the status query reads the same as an absent file. Both the refusal check and the durable removal hang on that same test, so both are skipped. The comment above the removal says why this matters: an old list beside rewritten members would vouch for them.

Take a directory that holds `filelst.txt`, where the status query fails with EIO. Under the present lines `old.exists()` is false, no refusal is looked for, and `host::RemoveDurably` is not called. If the run then stops half-way, the old list is still there and describes members that are partly new. Under the new lines `old.error` is neither 0 nor `host::kErrorNotFound`, so the run ends with "cannot create filelst.txt: " followed by the host's description of EIO, and the old list has not been touched.

I compare against `host::kErrorNotFound` rather than collecting a set of bad errors. It is the only answer that positively says nothing is there, and the case rule in `files/bare_name.h` uses the same constant to decide that a name found nothing. A first run in a clean directory gets exactly that error and passes the new check. A dangling symbolic link is no problem either, because `Look` does not follow links by default, so the link itself counts as existing and goes to the refusal check as before.

The second place is the failure of `host::RemoveDurably`. That call removes the name and then flushes the directory, so it can probably fail with the file already gone. `Begin` then abandons the new list and says only "cannot create filelst.txt: " and the error. A user would reasonably assume that the old list survived, when in fact the directory has no list at all. I look at the name once more, without following a link, and when the answer is `host::kErrorNotFound` the message ends in " (the old list is already removed)".

I considered carrying on in that case, since the old list is out of the way. That would be wrong: the flush is what failed, so a power cut could bring the old entry back beside rewritten members, which is exactly what the durable removal exists to prevent. The run must still stop there, and only the message improves. If the second look finds the file, or fails in some other way, the message stays as it is today, because claiming that the list is gone would be a guess.

The third place is in `Finish`. `failed` is declared to receive the step at which putting the list in place went wrong, but the message ignores it. The steps in `files::PutStep` after `kRename` are reached only once the work file already bears the list's name. The comment before the `host::Remove` call acknowledges this, saying that a list already renamed stays, yet the message says "cannot write filelst.txt" with no hint of it. If the directory flush fails with EIO, the user sees a failed list in the message and a complete one in the directory. With the new lines the same message goes on with " (the new list is in place, but may be lost in a power cut)".

To decide that, I spell the steps out in a switch instead of comparing enumerators with `>`, so that the answer does not rest on their order in the header. `failed` also needs a starting value now. When an earlier write has failed, `error_` is already set and `Finish` closes the file, so no step is ever recorded. Reading an uninitialised `failed` would then be undefined behaviour. Starting it at `kFlush` means "not renamed", which is true in that case, and a full disk during the writes still gives the plain message.

I leave the exit code at `kExitNotWritten` in all three cases. A list that may not survive a power cut is not a finished run, and scripts that test the code should not see a difference. Both additions come after the existing text, so anything that matches the start of a message still matches. The removal of the work name in `Finish` also stays unconditional, since after a rename none of our files is left under it.

Tests need a host layer that can fail on request. One should make the status query fail with something other than not-found and check that the old list is intact and no work file appears. A second should fail the directory flush after the removal, and a third should fail a step after the rename, each checking the added words. The counterparts matter as much: an absent old list still begins normally, and a failed write gives the message without any addition.

@@ -15,6 +15,32 @@
 
 constexpr char kListWorkName[] = "$filelst.txt.new";
 
+// Said behind the host's error where that alone would mislead about which list is there.
+constexpr char kOldListGone[] = " (the old list is already removed)";
+constexpr char kNewListStands[] = " (the new list is in place, but may be lost in a power cut)";
+
+// Whether nothing stands under the name; false whenever the host cannot tell.
+bool IsGone(const std::string& name) {
+  host::FileStatus status;
+  return host::StatusOfName(name, false, status) == host::kErrorNotFound;
+}
+
+// Whether the work file already bore the list's name when this step of files::PutInPlace failed.
+bool FailedAfterRename(files::PutStep step) {
+  switch (step) {
+    case files::PutStep::kFlush:
+    case files::PutStep::kBackUp:
+    case files::PutStep::kRename:
+      return false;
+    case files::PutStep::kFlushMoved:
+    case files::PutStep::kFlushDirectory:
+    case files::PutStep::kRemoveBackup:
+    case files::PutStep::kClose:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ListWriter::Begin(RunFiles& runFiles) {
@@ -22,6 +48,11 @@
   const files::Found old = files::Look(std::string(format::kListName));
   const std::string oldShown = Shown(old.spelling);
   const char* shown = oldShown.c_str();
+  // Only "not found" says that there is no old list. After any other error one may be there, and
+  // it would stay beside the members this run rewrites: the run ends before it touches anything.
+  if (!old.exists() && old.error != host::kErrorNotFound)
+    Fail(out_, kExitNotWritten, "cannot create %s: %s", shown,
+         host::Describe(old.error).c_str());
   const files::CreateRule rule = runFiles.Rule();
   std::size_t guarded = 0;
   if (old.exists()) {
@@ -44,8 +75,12 @@
   // rewritten members, or an empty file in its place, would vouch for them (host::RemoveDurably).
   if (old.exists()) {
     if (const host::SystemError error = host::RemoveDurably(old.spelling)) {
+      // The name may be gone and only the flush have failed. The run ends all the same, since a
+      // cut could bring the old list back, but the user is told that no list is left.
+      const bool gone = IsGone(old.spelling);
       Abandon();
-      Fail(out_, kExitNotWritten, "cannot create %s: %s", shown, host::Describe(error).c_str());
+      Fail(out_, kExitNotWritten, "cannot create %s: %s%s", shown,
+           host::Describe(error).c_str(), gone ? kOldListGone : "");
     }
   }
 }
@@ -64,7 +99,8 @@
 
 void ListWriter::Finish() {
   WriteOut();
-  files::PutStep failed;
+  // Stays at the first step when a write failed before: nothing is renamed then.
+  files::PutStep failed = files::PutStep::kFlush;
   host::SystemError error = error_;
   if (error != 0) {
     host::Close(file_);
@@ -79,8 +115,9 @@
     file_ = host::kNoFile;
     // A list already renamed stays: every member it names is whole.
     host::Remove(kListWorkName);
-    Fail(out_, kExitNotWritten, "cannot write %s: %s", format::kListName.data(),
-         host::Describe(error).c_str());
+    // The message says so, since the error alone reads as if there were no list.
+    Fail(out_, kExitNotWritten, "cannot write %s: %s%s", format::kListName.data(),
+         host::Describe(error).c_str(), FailedAfterRename(failed) ? kNewListStands : "");
   }
 }
 
